The on-screen test of the object properties dialog only looks at the dialog as it was filled before being shown. A group, a "Snap" tick or a greyed "Locked" set while the dialog is open could fail to reach the screen unnoticed. Please cover those three changes. The test also looks for widgets in the wrong part of the screenshot when the display is scaled; it should read the right places there too.

The existing test takes one screenshot of a dialog that is filled before it is shown, and its closing checks compare the greyed "Locked" with "Snap" inside that one picture. That says the first painting is right. It says nothing about a value set afterwards, although TfrmVisualData has public setters such as SetGroup and SetSnapToGrid, and DisableLocked, which can be called on a visible dialog. If one of them stored its value without the widget being repainted, this test would still pass.

The placeOf lambda has a separate fault. The size check expects the picture to be QSize(522, 157) times dialog.devicePixelRatio(), so the picture is in device pixels, while placeOf returns mapTo and size() unscaled, in logical pixels. PixelsNear walks the picture by its own pixels, so the two only agree at a ratio of 1. Take a widget at (10, 20), 100 by 22, on a display with ratio 2, where the picture is 1044 by 314. The present rectangle starts at (10, 20) and is 100 by 22, which is a different part of the dialog. The scaled one starts at (20, 40) and is 200 by 44, which covers the widget. At ratio 1 both give the same rectangle, so the existing checks read the same pixels there as today.

Both tests need that calculation, so I put it in the fixture as a static PlaceOf, and the first test's placeOf forwards to it. That leaves the calls in the first test as they are. Shrinking the screenshot to logical size would also make the coordinates agree, but it would blend neighbouring pixels and weaken checks that count pixels near an exact colour.

For the new case I compare the dialog with itself: one picture before the setters run and one after. A fixed pixel count in a single picture could be met by a frame or an arrow, whereas a difference inside one widget's rectangle has to come from what changed. The group goes from "One" to "HHHHHHHH", and both names are in GroupNames, so the case does not depend on whether the box accepts free text. DifferingPixels ignores channel differences of up to 8, and I ask for more than 10 differing pixels, which a changed name or a new tick should easily exceed.

"Locked" needs a more specific check, because any repaint could make its pixels differ. It starts checked and enabled, so its caption is probably drawn in near-black like that of "Snap", and after DisableLocked it should use the disabled text colour. I therefore expect fewer near-black pixels in its rectangle afterwards than before. This avoids comparing captions of different lengths, and it does not depend on the style's exact grey.

The second picture must not be taken before the repaint arrives, so each one is preceded by the same Settle(400) pause that the first test uses. I also assert that the first picture is not null and that both have the same size, since DifferingPixels reports a huge count for mismatched sizes and two bad grabs must not pass for a change. The new case needs the same offscreen skip, and the comment at the top of the file should mention it.

@@ -1,6 +1,6 @@
 // The object properties dialog on a real X server: a screenshot shows the comment selected in the
-// highlight colour, the group written in its box and "Locked" checked but greyed out. Skipped on the
-// offscreen platform.
+// highlight colour, the group written in its box and "Locked" checked but greyed out; two more show
+// that what is set while the dialog is open reaches the screen. Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +17,14 @@
 namespace tavomir {
 namespace {
 
-class OnScreenVisualDataTest : public SettingsHomeTest {};
+class OnScreenVisualDataTest : public SettingsHomeTest {
+protected:
+    // Where the widget lies in a screenshot of the dialog, which is in device pixels.
+    static QRect PlaceOf(const TfrmVisualData& dialog, const QWidget* widget) {
+        const auto ratio = dialog.devicePixelRatio();
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)) * ratio, widget->size() * ratio);
+    }
+};
 
 TEST_F(OnScreenVisualDataTest, TheSelectedCommentTheGroupAndAGreyedLockedShow) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
@@ -37,7 +44,7 @@
     screen.save(QDir::current().filePath(QStringLiteral("visual_data.png")));
     EXPECT_EQ(screen.size(), QSize(522, 157) * dialog.devicePixelRatio());
 
-    const auto placeOf = [&dialog](const QWidget* widget) { return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()); };
+    const auto placeOf = [&dialog](const QWidget* widget) { return PlaceOf(dialog, widget); };
     const auto* comment = dialog.findChild<QLineEdit*>(QStringLiteral("edtComment"));
     const QColor highlight = comment->palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_GT(PixelsNear(screen, placeOf(comment), highlight), 100);
@@ -52,5 +59,36 @@
     EXPECT_LT(PixelsNear(screen, placeOf(locked), Qt::black), PixelsNear(screen, placeOf(snap), Qt::black));
 }
 
+TEST_F(OnScreenVisualDataTest, AGroupATickAndAGreyedLockedSetWhileOpenShow) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmVisualData dialog;
+    TObjectProperties properties;
+    properties.GroupNames = {QStringLiteral("One"), QStringLiteral("HHHHHHHH")};
+    properties.Group = QStringLiteral("One");
+    properties.Locked = true;
+    dialog.Fill(properties);
+    dialog.show();
+    ASSERT_TRUE(WaitUntilExposed(dialog));
+    const auto shown = [&dialog] {
+        Settle(400);
+        return Rgb(dialog.screen()->grabWindow(dialog.winId()).toImage());
+    };
+    const QImage before = shown();
+    dialog.SetGroup(QStringLiteral("HHHHHHHH"));
+    dialog.SetSnapToGrid(true);
+    dialog.DisableLocked();
+    const QImage after = shown();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+
+    const QRect group = PlaceOf(dialog, dialog.findChild<QComboBox*>(QStringLiteral("cboGroup")));
+    EXPECT_GT(DifferingPixels(before.copy(group), after.copy(group)), 10);
+    const QRect snap = PlaceOf(dialog, dialog.findChild<QCheckBox*>(QStringLiteral("chkSnap")));
+    EXPECT_GT(DifferingPixels(before.copy(snap), after.copy(snap)), 10);
+    // Greyed, "Locked" loses the black of its caption.
+    const QRect locked = PlaceOf(dialog, dialog.findChild<QCheckBox*>(QStringLiteral("chkLocked")));
+    EXPECT_LT(PixelsNear(after, locked, Qt::black), PixelsNear(before, locked, Qt::black));
+}
+
 }  // namespace
 }  // namespace tavomir
